The splash window's constructor builds its title and subtitle with the same steps written out twice, so a later change to how the window's text is set up could reach one label and miss the other. Put that shared setup in one place, with the window looking exactly as it does today.

The constructor creates two QLabel objects, title and subtitle. Each gets its text and `this` as parent, and each then gets setAlignment(Qt::AlignCenter). For the title, that call comes only after four lines of font work, so it is not obvious that both labels follow the same recipe. If someone changes the alignment or adds another shared property, they have to find both spots, and missing one leaves the two texts set up differently.

I want a small function, centredLabel, that takes the text and the parent, creates the label, centres it and returns it. It needs nothing from SplashWindow's state, so an unnamed namespace in this source file suits it better than a private member, which would also mean touching the header. The font work stays in the constructor, because only the title is enlarged and set bold; a font parameter would serve one caller and burden the other. I could also have the function insert the label into the layout, but the layout is created after both labels, so that would mean reordering the constructor for little gain.

Two details need care. The parent must still be passed when the label is constructed, so that the window owns both labels from the start. Also, the title is now centred before its font is set instead of after. That is harmless, because alignment and font are independent properties of a QLabel. The title's size is still derived from the label's own font: a default of 9 points gives 18 points, both now and afterwards.

For the subtitle, the present lines give a label with the two-line English and French text, the window as parent and Qt::AlignCenter, and the new call gives the same. A test could find the QLabel children of a SplashWindow and check that there are two, that both have Qt::AlignCenter, that their texts are unchanged, and that only the title is bold under a normal default font. Such a test should pass before and after the change, which is what I want from a pure refactoring.

@@ -17,6 +17,18 @@
 
 namespace t4e {
 
+namespace {
+
+// Both texts of the window are set up alike; only the title's font differs.
+QLabel *centredLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
+
 SplashWindow::SplashWindow(QWidget *parent, std::chrono::milliseconds timeout)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_timeout(timeout)
 {
@@ -25,16 +37,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
 
-    auto *title = new QLabel(u"T4E - 2008"_s, this);
+    auto *title = centredLabel(u"T4E - 2008"_s, this);
     QFont big = title->font();
     big.setPointSizeF(big.pointSizeF() * 2.0);
     big.setBold(true);
     title->setFont(big);
-    title->setAlignment(Qt::AlignCenter);
-    auto *subtitle = new QLabel(u"Statement of Employment Insurance and Other Benefits\n"
-                                u"État des prestations d'assurance-emploi et autres prestations"_s,
-                                this);
-    subtitle->setAlignment(Qt::AlignCenter);
+    auto *subtitle = centredLabel(u"Statement of Employment Insurance and Other Benefits\n"
+                                  u"État des prestations d'assurance-emploi et autres prestations"_s,
+                                  this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
